The shop panel tests leave parts of a purchase unchecked. They buy only the first type on the ring, refuse a purchase only at zero gold, and never buy on a client. The buy button test opens with a fixed 1000 gold, so nothing ties its empty result to the missing button. Please cover buying a second type after the first, being one gold short, a client buying for himself, and that a purchase sends nothing. The button test should have exactly the price in hand, and show that the same click buys once a type is selected.

The purchase test opens the shop with exactly the price of the first buyable type, clicks its icon, clicks "Buy This Unit", and checks that the gold is 0 and that one entry of the right type is in `bought`. It then clicks the button again and checks that the list still holds one entry. That second click happens with no gold at all, so the refusal is pinned only at 0. If a unit costs 120, a comparison that wrongly lets 119 gold through passes this test.

The repeated purchase test has the same blind spot on the other axis, because its three clicks all buy type `Buyable(0)`. A panel that always sold the first entry of the ring, whatever was clicked, would satisfy both tests. The type check on `bought[0]` looks as if it guards against this, but it can't, because the first entry is also the expected one.

The buy button test has a subtler weakness. It opens the shop with 1000 gold, clicks where the button would be, and expects an empty list. Nothing in those lines relates 1000 to a price. If the type that such a click would buy cost more than 1000, the list would stay empty even with the button active, and the test would pass for the wrong reason. It also never shows that the click position is good, so a button moved elsewhere would leave it green.

For the button test I therefore open with exactly the price of the first type, click before anything is selected, and require both an empty list and untouched gold. Then I select the icon and click the same point again, and exactly one entry must appear. With a price of 120, the present version holds 1000 gold and ends after the empty list. The new version holds 120, stays at 120 with no entries after the first click, and has one entry after the second. The two halves differ only in the selection, which is what the test's name claims.

For the refusal, I keep the existing click at zero gold and follow it with the gold set to the price minus one. At a price of 120 that is 119, and the click must leave one entry in the list and all 119 gold in hand. Checking the gold matters as much as checking the list, since a purchase that charges first and refuses afterwards would otherwise slip through. The price can't be 0 here, because the existing second click at zero gold already has to be refused.

For the choice of type, a new test opens with the sum of the first two prices, buys the first type, selects the second and buys that. With prices of 120 and 200 it starts at 320, must hold 200 after the first purchase and 0 after the second, and must find the two types in that order. Using the exact sum keeps the test strict, because any extra purchase or wrong charge shows up in the final gold. The test asserts that the catalogue has at least two buyable types before it touches the second one, so a smaller catalogue fails cleanly instead of indexing past the end.

The scripted mouse needs some care there. `ClickIcon` runs a single frame, and a click is a press that is released at the next read. Before selecting the second icon I run one more frame, so the button is certainly up and the press on the new icon starts afresh. Two quick presses can also buy straight from the ring, but that shortcut is meant for repeated presses on one icon, and the exact gold leaves no room for an unnoticed extra unit anyway.

The client case matters because a purchase belongs to the local player, not to player 0. On the host those are the same record, so the present purchase tests can't tell them apart. The new test opens the shop, makes the machine a client playing player 1, and gives him the price. After the purchase, player 1 must have no gold and one unit of the right type, while player 0 must still have his gold and an empty list.

The shop charges the buyer at once, and the other machines charge him when he deploys the unit. A message sent at the time of purchase would therefore risk charging him twice. I check that nothing is queued after a purchase on the host, and again on the client. `OpenShop` empties the queue as its last step, so anything found there comes from the purchase itself.

These cases repeat the price lookup and the button click often enough that I put each into a small fixture helper, `Price` and `ClickBuy`, and use them in the existing purchase tests too. The alternative of copying the coordinates into every new case would scatter the button's position further, and a panel layout change would then mean hunting for each copy. `ClickBuy` runs the same two frames as the present code, so the existing cases keep their timing.

I leave `ClickIcon` alone, because the current tests depend on its single frame and the one place that needs more can ask for it. Nothing outside the tests has to change. The remaining assumption is that purchases go to the end of `bought`, which is probably so for a vector that gains an entry per purchase, and the test with two types pins that order down.

@@ -28,6 +28,12 @@
         Frames(1);
         Sent();
     }
+    static int32_t Price(size_t k) { return GetResNumber((uint32_t)(STR_UNITCOST + Buyable(k))); }
+    void ClickBuy()
+    {
+        Click(690, 425);    // "Buy This Unit" at (590, 400)
+        Frames(2);
+    }
     void ClickIcon(size_t k)
     {
         Click(buyable[k].iconx + 20, buyable[k].icony + 20);
@@ -37,39 +43,59 @@
 
 TEST_F(ShopPanel, BuyingWithExactlyThePriceLeavesNoGold)
 {
-    const int32_t price = GetResNumber((uint32_t)(STR_UNITCOST + Buyable(0)));
-    OpenShop(price);
+    OpenShop(Price(0));
     ClickIcon(0);
-    Click(690, 425);    // "Buy This Unit" at (590, 400)
-    Frames(2);
+    ClickBuy();
     EXPECT_EQ(p[0].gold, 0);
     ASSERT_EQ(p[0].bought.size(), 1u);
     EXPECT_EQ(p[0].bought[0].type, Buyable(0));
+    EXPECT_TRUE(Sent().empty());    // the others charge it when he deploys the unit
     // Without the gold nothing happens.
-    Click(690, 425);
-    Frames(2);
+    ClickBuy();
     EXPECT_EQ(p[0].bought.size(), 1u);
+    // One gold short is too little as well, and none of it is taken.
+    p[0].gold = Price(0) - 1;
+    ClickBuy();
+    EXPECT_EQ(p[0].bought.size(), 1u);
+    EXPECT_EQ(p[0].gold, Price(0) - 1);
+}
+
+TEST_F(ShopPanel, TheTypeClickedLastIsBought)
+{
+    ASSERT_GE(buyable.size(), 2u);
+    OpenShop(Price(0) + Price(1));
+    ClickIcon(0);
+    ClickBuy();
+    EXPECT_EQ(p[0].gold, Price(1));
+    Frames(1);          // the mouse button is up again
+    ClickIcon(1);
+    ClickBuy();
+    EXPECT_EQ(p[0].gold, 0);
+    ASSERT_EQ(p[0].bought.size(), 2u);
+    EXPECT_EQ(p[0].bought[0].type, Buyable(0));
+    EXPECT_EQ(p[0].bought[1].type, Buyable(1));
 }
 
 TEST_F(ShopPanel, EachPurchaseAddsAnEntry)
 {
-    const int32_t price = GetResNumber((uint32_t)(STR_UNITCOST + Buyable(0)));
-    OpenShop(3 * price);
+    OpenShop(3 * Price(0));
     ClickIcon(0);
-    for (int i = 0; i < 3; i++) {
-        Click(690, 425);
-        Frames(2);
-    }
+    for (int i = 0; i < 3; i++)
+        ClickBuy();
     EXPECT_EQ(p[0].bought.size(), 3u);
     EXPECT_EQ(p[0].gold, 0);
 }
 
 TEST_F(ShopPanel, TheBuyButtonShowsOnlyAfterAClick)
 {
-    OpenShop(1000);
-    Click(690, 425);
-    Frames(2);
+    OpenShop(Price(0));
+    ClickBuy();
     EXPECT_TRUE(p[0].bought.empty());
+    EXPECT_EQ(p[0].gold, Price(0));
+    // With a type selected the same click buys.
+    ClickIcon(0);
+    ClickBuy();
+    EXPECT_EQ(p[0].bought.size(), 1u);
 }
 
 TEST_F(ShopPanel, DoneDeploysTheFirstArmyOrWaits)
@@ -99,4 +125,20 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{Bytes({'&', ';'})});
 }
 
+TEST_F(ShopPanel, AClientBuysForHimself)
+{
+    OpenShop(Price(0));
+    BecomeClient(1);
+    p[1].gold = Price(0);
+    ClickIcon(0);
+    ClickBuy();
+    EXPECT_EQ(p[1].gold, 0);
+    ASSERT_EQ(p[1].bought.size(), 1u);
+    EXPECT_EQ(p[1].bought[0].type, Buyable(0));
+    // The host's player pays nothing and gets nothing, and no message goes out.
+    EXPECT_EQ(p[0].gold, Price(0));
+    EXPECT_TRUE(p[0].bought.empty());
+    EXPECT_TRUE(Sent().empty());
+}
+
 } // namespace
